The raw clip writer and the bars clip writer each spell out the same steps to set a clip's material package identifier and its two dates. `makeDpxSequence` also states its frame file naming twice, once as literal text for frame 1 and once as a number format for the later frames. A change to either rule has to be made in two places, and a missed one gives test media that disagree. We want each rule stated once, so that the two writers show just how they differ. The identifiers, dates, pictures and file names produced must stay exactly as they are.

`writeRawClip` and `writeBarsClip` begin with the same sequence. Both call `K90Clip` with two channels, fill an `InstanceUID` in a loop, pass it to `makeBasicUMID` with type 0x0F, and set the creation date and the last modified date to the same value. Only the starting byte of the identifier and the date differ between them. Those two differences are what a reader needs to see, and today they sit inside seven or so lines of matching code.

The date shows the cost most plainly. Each writer types its date twice, once for `setCreationDate` and once for `setLastModifiedDate`, so the two functions hold four date literals for two distinct values. If someone changes one literal and misses its partner, the clip carries two different dates and nothing in this code points that out.

The DPX side has a smaller form of the same problem. The first frame's path is built from the literal `_0001.dpx`, while the frames from 2 onwards get their names from the format `_%04d.dpx`. These are one naming rule written in two ways. If the padding changed in the format alone, the sequence would start with a frame whose name does not match the rest.

I want one helper, `stampedClip`, that takes the frame count, start frame and seed, plus the first identifier byte and the date. The obvious alternative is to pass the multiplier and the offset separately, because the present loops compute `seed * 31 + i` and `seed * 37 + i + 1`. That would carry two numbers into the helper that matter only through their combined starting value. Passing `seed * 31` or `seed * 37 + 1` leaves the helper with a simple rule, which is to count up from a given byte, and each writer keeps its own formula beside its own date.

The identifiers must not change, so I check the arithmetic. For seed 1 the raw writer's first byte is 31 today, and the helper receives 31 and adds index 0, which is again 31. For seed 7, which the export test uses with the bars writer, the present loop computes 259 + 0 + 1 = 260 for the first byte, and the cast to `std::uint8_t` leaves 4. The new call passes 260 as `firstByte`, and the same cast gives 4, followed by 5, 6 and so on.

A very large seed is the one case that deserves a second look. `seed * 37` is an unsigned 32-bit product and wraps the same way before and after. The added one now joins in 32-bit arithmetic instead of in `std::size_t`, so the sum could wrap at a different width. Only the low eight bits survive the cast, and 2^32 is a multiple of 256, so the stored byte is the same either way.

Another option is to let `writeBarsClip` call `writeRawClip` and then adjust the result, but the raw writer has already written its file by the time it returns. Sharing has to happen at the `KitClip` stage, before `WriteKitMxf`. The raw writer can then hand the stamped clip straight to `WriteKitMxf`, while the bars writer keeps a local `clip` because it still assigns `clip.picture`. I leave that picture code alone, since it exists in one writer and duplicates nothing.

For the frame names I add `dpxFrame`, which returns the path of a numbered frame in a folder. With the name "shot" and frame 1 it gives `shot_0001.dpx`, the same text that the literal produces now, and frame 3 gives `shot_0003.dpx` as the loop does now. The `oiiotool` command still takes its output path from `first`, so it receives the same string. Frame 1 is still the copy source, the loop still starts at 2, and existing files are still overwritten.

The buffer size needs a small adjustment. Its present 16 characters suffice because the loop passes only values from 2 upwards, so there is never a sign. A helper that accepts any `int` cannot rely on its caller for that. The underscore, a sign with ten digits, four characters of extension and the terminator come to 17, so I size the buffer at 17 and say so in its comment. This has no effect on any name the function produces.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the signatures that the suites and benchmarks call stay the same. A test worth having would write a raw clip and a bars clip with the same seed, read back the material package identifiers, and expect first number bytes of 31 and 38 for seed 1, with equal creation and modification dates in each file. For the DPX side, a sequence of three frames should yield the names ending in 0001, 0002 and 0003 whenever `oiiotool` is available.

@@ -15,27 +15,42 @@
 
 namespace guimedia {
 
-void writeRawClip(const std::filesystem::path& file, int frames, std::uint32_t startFrame, std::uint32_t seed) {
+namespace {
+
+// The clip both writers start from: two sound channels, a material package identifier of its own,
+// and one date for both its creation and its last change. The identifier's bytes count up from
+// firstByte and wrap at 256, so 31 gives 31, 32, 33 and so on; the same firstByte repeats the same
+// identifier.
+testsupport::KitClip stampedClip(int frames, std::uint32_t startFrame, std::uint32_t seed, std::uint32_t firstByte,
+                                 const MXFTimestamp& date) {
   testsupport::KitClip clip = testsupport::K90Clip(frames, 2, startFrame, seed);
   InstanceUID number{};
-  // The bytes count up from seed * 31 and wrap at 256, so seed 1 gives 31, 32, 33 and so on; the
-  // same seed repeats the same identifier.
-  for (std::size_t i = 0; i < number.size(); ++i) number[i] = static_cast<std::uint8_t>(seed * 31 + i);
+  for (std::size_t i = 0; i < number.size(); ++i) number[i] = static_cast<std::uint8_t>(firstByte + i);
   clip.metadata->setMaterialPackageUID(grvn::makeBasicUMID(0x0F, number));
-  clip.metadata->setCreationDate({2024, 5, 1, 10, 20, 30, 0});
-  clip.metadata->setLastModifiedDate({2024, 5, 1, 10, 20, 30, 0});
-  testsupport::WriteKitMxf(file, clip);
+  clip.metadata->setCreationDate(date);
+  clip.metadata->setLastModifiedDate(date);
+  return clip;
+}
+
+// The file of one frame of a DPX sequence: frame 1 of "shot" is shot_0001.dpx.
+std::filesystem::path dpxFrame(const std::filesystem::path& folder, const std::string& name, int frame) {
+  // Room for the underscore, a sign and ten digits, the extension and the terminator, so any int
+  // fits.
+  char number[17];
+  std::snprintf(number, sizeof number, "_%04d.dpx", frame);
+  return folder / (name + number);
+}
+
+}  // namespace
+
+void writeRawClip(const std::filesystem::path& file, int frames, std::uint32_t startFrame, std::uint32_t seed) {
+  testsupport::WriteKitMxf(file, stampedClip(frames, startFrame, seed, seed * 31, {2024, 5, 1, 10, 20, 30, 0}));
 }
 
 void writeBarsClip(const std::filesystem::path& file, int frames, std::uint32_t startFrame, std::uint32_t seed) {
-  testsupport::KitClip clip = testsupport::K90Clip(frames, 2, startFrame, seed);
-  InstanceUID number{};
-  // Another multiplier and an offset of one set these bytes apart from writeRawClip's for the same
-  // small seed: seed 1 starts at 38 here, at 31 there.
-  for (std::size_t i = 0; i < number.size(); ++i) number[i] = static_cast<std::uint8_t>(seed * 37 + i + 1);
-  clip.metadata->setMaterialPackageUID(grvn::makeBasicUMID(0x0F, number));
-  clip.metadata->setCreationDate({2024, 5, 2, 9, 8, 7, 0});
-  clip.metadata->setLastModifiedDate({2024, 5, 2, 9, 8, 7, 0});
+  // Another multiplier and an offset of one set the identifier apart from writeRawClip's for the
+  // same small seed: seed 1 starts at 38 here, at 31 there.
+  testsupport::KitClip clip = stampedClip(frames, startFrame, seed, seed * 37 + 1, {2024, 5, 2, 9, 8, 7, 0});
   // The frame number is ignored, so each call codes the same bars.
   clip.picture = [](int) {
     constexpr std::uint32_t kW = 256;
@@ -59,19 +74,15 @@
 
 bool makeDpxSequence(const std::filesystem::path& folder, const std::string& name, int count) {
   std::filesystem::create_directories(folder);
-  const std::filesystem::path first = folder / (name + "_0001.dpx");
+  const std::filesystem::path first = dpxFrame(folder, name, 1);
   const std::string command = "oiiotool --pattern constant:color=0.2,0.4,0.6 320x240 3 -d uint10 -o '" +
                               first.string() + "' >/dev/null 2>&1";
   // Nothing is copied unless oiiotool made the first frame.
   if (std::system(command.c_str()) != 0) return false;
-  // Room for the underscore, ten digits, the extension and the terminator, so even the largest int
-  // fits.
-  char number[16];
   // Frame 1 already exists, so copying starts at 2; all frames hold the same picture, and files
   // left by an earlier run are overwritten.
   for (int i = 2; i <= count; ++i) {
-    std::snprintf(number, sizeof number, "_%04d.dpx", i);
-    std::filesystem::copy_file(first, folder / (name + number), std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(first, dpxFrame(folder, name, i), std::filesystem::copy_options::overwrite_existing);
   }
   return true;
 }
